Running a whole test program with --gtest_output=xml leaves no report: the run discards the argument, because the tests run in child processes. Asked for through GTEST_OUTPUT or XML_OUTPUT_FILE, every child inherits the request and writes its own report for its one test. CI tools need one XML report for the whole run, with the tests by suite, their times and, for each failure, how the child ended and what it printed. A report that cannot be written should fail the run. A request for another format should get a warning on standard error, and no report. Console results should stay the same.

A whole run starts this same program once per test, and the arguments it hands on are collected at the top of runEachInChild. Anything beginning with --gtest_output is left out there, which is right for the children: each would otherwise write to the same path. But nothing in the parent picks the request up instead. Someone who passes --gtest_output=xml:report.xml gets a normal console run, a normal exit code and no file, with no hint that the option had no effect.

The environment route goes wrong in a different way. GoogleTest also takes the default of its output flag from GTEST_OUTPUT, and from XML_OUTPUT_FILE when that is set. childEnvironment copies every variable except the in-process marker, so each child sees the request and obeys it. With a plain file path the children overwrite one another, and what remains describes a single test.

The parent is the right place to write the report, because it already learns everything a basic report needs. The finished callback receives the task number, the wait status and the elapsed time of each child, and the child's output sits in a file that the callback reads on failure. I only have to keep these facts instead of printing them and forgetting them.

The obvious alternative is to let each child write its own XML into the scratch folder and merge the pieces. I decide against it for two reasons. Merging needs some XML parsing, and the standard library offers none. More importantly, a child that crashes or is killed never reaches the point where GoogleTest writes its report, so the tests that matter most would be missing. The parent sees those endings through the wait status and can describe them with DescribeExit.

The request itself I read with GTEST_FLAG_GET(output) and not by scanning argv. That way the command line and the environment variables lead to the same code. In return, childEnvironment has to leave out GTEST_OUTPUT and XML_OUTPUT_FILE, so that no child writes a report beside the parent's. This does change one thing for anybody who points GTEST_OUTPUT at a folder today: they get one report for the run and no longer a file from each child.

The value has a few forms. A bare xml means test_detail.xml in the current folder, which is GoogleTest's own default name. A value such as xml:out/report.xml names the file. A path without a file name, such as xml:out/, gets the name of the test program with .xml added. Missing parent folders are created, since CI jobs often name a folder that does not exist yet.

GoogleTest also knows json. I do not want to write two formats by hand, and failing the run would break command lines that pass today. So any format other than xml produces one line on standard error, before the tests start, and the run goes on without a report.

Children end in whatever order they like when several run at once, so appending results as they arrive would scatter a suite across the report. I size the results vector to names.size() and store each entry at child.task. The report then follows the order of names, and the tests of one suite should be next to each other, because GoogleTest lists them suite by suite. That lets writeReport group them with a find_if for the first result of a different suite, without a map.

Take two tests as an example: Codec.RoundTrip exits 0 after 12 ms, and Codec.Rejects exits 1 after 30 ms. Under the present lines, --gtest_output=xml:out/report.xml prints an OK line and a FAILED line, returns 1 and creates nothing. Under the new lines the console shows the same two lines, the result is still 1, and out/report.xml holds one testsuite named Codec with tests="2", failures="1" and time="0.042". RoundTrip is an empty testcase element with time="0.012". Rejects contains a failure element whose message is the text from DescribeExit, "exited with code 1", and whose body is the child's output.

That output can contain anything, so it has to be escaped. An assertion message such as a < b && c would make the file malformed if it were copied as it is; xmlText turns it into a &lt; b &amp;&amp; c. Control characters are a separate problem, because XML 1.0 does not allow most of them even when escaped. Coloured output contains the escape character, for instance. I keep newline and tab and drop the others below 0x20. Bytes that are not valid UTF-8 pass through unchanged, which I accept for test output.

The times need a word of explanation. Each testcase carries the elapsed time of its child, which includes starting the process, and is the same figure that the console prints. The totals for a suite and for the whole report are sums of those. With several children at a time, the sum is larger than the time the run takes on the clock, so the comment on totals says that it is summed.

A skipped test exits 0 in its child, and the callback already counts it as passed. The report follows the same rule, so its failures count always agrees with the console summary. Telling skipped tests apart would mean searching the child's output for GoogleTest's wording and changing the console counts as well, which is a separate decision.

I write the report after the summary has been printed. If the path is not writable, the developer still sees every result, and then writeReport throws std::runtime_error with the path in the message. That should reach the same handler in main as the other errors of this kind and end in a nonzero exit code, which I still have to check. A CI job that asks for a report should not go green without one. I close the stream before testing it, so that a full disk is noticed as well as a file that cannot be opened.

In the callback, the failure text and the output now go into the result first and are printed from there, so the file is read once and the FAILED line keeps its wording. A check of this feature should run a small program with one passing and one failing test, whose message contains < and &, and confirm that the file parses and that its counts match the console. It should also run with GTEST_OUTPUT set, to pin down that exactly one report appears, and with a path that cannot be written, to pin down the nonzero exit. The comment at the top needs a sentence on the option, because that is where the other settings of a whole run are explained.

@@ -5,7 +5,8 @@
 // several at a time, then prints what passed and failed. VANTREL_TEST_IN_PROCESS=1 runs the
 // selection in this process instead, as plain GoogleTest would; VANTREL_TEST_JOBS sets how
 // many children run at once (default: the number of cores). The children run on the pool the
-// simulator uses too (testing/child_pool).
+// simulator uses too (testing/child_pool). --gtest_output=xml[:path] makes such a run write one
+// report of all its tests, after the last of them ended.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -44,11 +46,14 @@
     return path.string();
 }
 
-// This program's environment with the in-process marker set: what a child runs with.
+// This program's environment with the in-process marker set: what a child runs with. The
+// variables that ask GoogleTest for a report are left out: the parent writes the only one.
 std::vector<std::string> childEnvironment() {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
-        if (std::strncmp(*e, kInProcess, std::strlen(kInProcess)) != 0)
+        const std::string_view variable = *e;
+        if (!variable.starts_with(kInProcess) && !variable.starts_with("GTEST_OUTPUT=") &&
+            !variable.starts_with("XML_OUTPUT_FILE="))
             env.emplace_back(*e);
     }
     env.emplace_back(std::string(kInProcess) + "=1");
@@ -96,12 +101,109 @@
     return names;
 }
 
+// What the report says of one test.
+struct TestResult {
+    std::string name;  // "Suite.Test"
+    std::chrono::milliseconds elapsed{0};
+    std::string failure;  // how its child ended; empty when it passed
+    std::string output;   // what a failed test printed
+};
+
+// Where the report goes, or nothing when none is asked for (or not as XML).
+std::optional<std::filesystem::path> reportPath(const std::string& self) {
+    const std::string output = GTEST_FLAG_GET(output);
+    if (output.empty())
+        return std::nullopt;
+    const auto colon = output.find(':');
+    if (output.substr(0, colon) != "xml") {
+        std::cerr << "test main: a whole run reports as xml only; no report is written for \""
+                  << output << "\"" << std::endl;
+        return std::nullopt;
+    }
+    if (colon == std::string::npos)
+        return "test_detail.xml";  // GoogleTest's default name
+    std::filesystem::path path = output.substr(colon + 1);
+    if (!path.has_filename())
+        path /= std::filesystem::path(self).filename().string() + ".xml";
+    return path;
+}
+
+// `text` escaped for XML, without the control characters that XML does not allow.
+std::string xmlText(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else if (c == '"')
+            escaped += "&quot;";
+        else if (static_cast<unsigned char>(c) >= 0x20 || c == '\n' || c == '\t')
+            escaped += c;
+    }
+    return escaped;
+}
+
+std::string asSeconds(std::chrono::milliseconds elapsed) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", std::chrono::duration<double>(elapsed).count());
+    return text;
+}
+
+using ResultIterator = std::vector<TestResult>::const_iterator;
+
+// The counts and the summed time of some results, as XML attributes.
+std::string totals(ResultIterator first, ResultIterator last) {
+    const auto failures =
+        std::count_if(first, last, [](const TestResult& r) { return !r.failure.empty(); });
+    std::chrono::milliseconds elapsed{0};
+    for (auto r = first; r != last; ++r)
+        elapsed += r->elapsed;
+    return " tests=\"" + std::to_string(last - first) + "\" failures=\"" +
+           std::to_string(failures) + "\" time=\"" + asSeconds(elapsed) + "\"";
+}
+
+// Writes the results, those of a suite next to each other, in the XML form CI tools read.
+void writeReport(const std::filesystem::path& path, const std::vector<TestResult>& results) {
+    std::error_code ignored;  // opening the file tells
+    if (path.has_parent_path())
+        std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"AllTests\""
+        << totals(results.begin(), results.end()) << ">\n";
+    auto suiteOf = [](const TestResult& r) { return r.name.substr(0, r.name.find('.')); };
+    for (auto test = results.begin(); test != results.end();) {
+        const std::string suite = suiteOf(*test);
+        const auto end = std::find_if(test, results.end(),
+                                      [&](const TestResult& r) { return suiteOf(r) != suite; });
+        out << "  <testsuite name=\"" << xmlText(suite) << "\"" << totals(test, end) << ">\n";
+        for (; test != end; ++test) {
+            out << "    <testcase classname=\"" << xmlText(suite) << "\" name=\""
+                << xmlText(test->name.substr(suite.size() + 1)) << "\" time=\""
+                << asSeconds(test->elapsed) << "\"";
+            if (test->failure.empty())
+                out << "/>\n";
+            else
+                out << ">\n      <failure message=\"" << xmlText(test->failure) << "\">"
+                    << xmlText(test->output) << "</failure>\n    </testcase>\n";
+        }
+        out << "  </testsuite>\n";
+    }
+    out << "</testsuites>\n";
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the report " + path.string());
+}
+
 int runEachInChild(int argc, char** argv) {
     const std::string self = selfPath();
+    const auto report = reportPath(self);
     std::vector<std::string> passThrough;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (!arg.starts_with("--gtest_output"))
+        if (!arg.starts_with("--gtest_output"))  // this process writes the report
             passThrough.emplace_back(arg);
     }
     char templ[] = "/tmp/vantrel-tests-XXXXXX";
@@ -126,6 +228,7 @@
     auto outputOf = [&scratch](std::size_t test) {
         return scratch / ("test-" + std::to_string(test) + ".txt");
     };
+    std::vector<TestResult> results(names.size());  // by task, whatever order they end in
     std::vector<std::string> failed;
     std::size_t passed = 0;
     RunInChildren(
@@ -138,14 +241,19 @@
         [&](const FinishedChild& child) {
             const std::string& name = names[child.task];
             const auto ms = child.elapsed.count();
+            TestResult& result = results[child.task];
+            result.name = name;
+            result.elapsed = child.elapsed;
             // A test that is skipped or filtered away in the child still exits 0.
             if (ExitedCleanly(child.status)) {
                 ++passed;
                 std::cout << "[       OK ] " << name << " (" << ms << " ms)" << std::endl;
             } else {
                 failed.push_back(name);
-                std::cout << readFile(outputOf(child.task)) << "[  FAILED  ] " << name << " ("
-                          << DescribeExit(child.status) << ", " << ms << " ms)" << std::endl;
+                result.failure = DescribeExit(child.status);
+                result.output = readFile(outputOf(child.task));
+                std::cout << result.output << "[  FAILED  ] " << name << " (" << result.failure
+                          << ", " << ms << " ms)" << std::endl;
             }
             std::filesystem::remove(outputOf(child.task));
         });
@@ -160,6 +268,8 @@
             std::cout << "[  FAILED  ] " << name << "\n";
     }
     std::cout << passed << " passed, " << failed.size() << " failed" << std::endl;
+    if (report)
+        writeReport(*report, results);
     return failed.empty() ? 0 : 1;
 }
 
